The polygon tests barely look at the ring itself. After a copy, a split or a removal they check a size and at most a neighbour or two, so a wrong corner, a lost index or a broken counterclockwise link would pass. Triangles built in a TrianglePool are not tested here at all, although their storage rules are the most delicate. The tests should check the whole ring in both directions after those operations. They should also cover pooled triangles: order, later insertion and splitting, printing, outliving the pool, and point location against OGR.

The polygon tests describe their results in comments more fully than they check them. After the square is cut along its diagonal, the comment says that sq keeps (0,1), (1,0) and (0,0). The lines below it check that both parts have size 3 and that the clockwise neighbour of sq's current vertex is (1,0). Nothing checks which corners the other part received.

The square shows what that lets through. The other part should hold (0,1), (1,1) and (1,0). If it held (0,1), (0,0) and (1,0) instead, its size would still be 3 and the present lines would pass. With the whole ring compared, the walk starts at (0,1), expects (1,1) next, finds (0,0) and fails with both points in the message.

The second gap is direction. A Vertex is a node of a doubly linked ring, and both insertion and splice have to keep next and prev in step. The comparison of the two rings in the block test advances Clockwise only, and the copy is also checked through its clockwise neighbour. A prev pointer left on an old node would therefore go unnoticed here until some later operation relied on it.

The third gap is the pool. bstPolygon::ring takes an optional TrianglePool and, for a triangle, puts the polygon and its three vertices into one slot of a shared block. The header promises that such triangles outlive the pool and that their vertices may leave and be deleted one by one. These are lifetime promises that break silently, so they deserve direct tests that the sanitizers can watch.

I want one way to say "this polygon is exactly these corners". A function returning testing::AssertionResult suits this better than a void function full of EXPECT lines, because the failure is then reported at the calling line, with a message saying what differs. It first compares the size, then compares each corner and its index, requires cw()->ccw() to lead back to the same vertex, and finally requires the walk to close on its starting vertex.

The walk starts at the first expected corner rather than at the current vertex. A removal has to choose a new current vertex, and neither the header nor the existing checks say which one it chooses. I don't want to turn that choice into a requirement by accident. Where the current vertex is documented, as with the last corner after ring, a separate check on point().index covers it.

The search for the first corner must not hang on a broken ring, so it takes at most size() - 1 steps. If it does not find the corner, it stops on some other vertex and the first comparison fails normally. An empty list of corners is a case of its own: the polygon must have size 0 and a null v(), which matches what the header gives for a fresh polygon.

In the block test, the loop makes five clockwise steps over four vertices starting from d, so it ends at a. The cut to the vertex two steps on is then a to c. The polygon keeps a, c and d, and the other part gets a, b and c. Removing the current vertex leaves c and d. The corners there are numbered, so the check also shows that the copies made by the split keep their indices. The other part is checked after ring.reset(), when only its own vertices hold the block.

For the pool, the first test builds a triangle, checks that the third corner is current, and inserts a fourth corner, which is probably allocated alone. That mixes both kinds of vertex in one ring, so removing the fourth corner and getting the original triangle back is worth checking. The same pool is then passed with four corners and with none. The header reserves pool storage for triangles, so these must simply behave as they do without a pool.

The lifetime test needs more than one block. The header speaks of a few hundred triangles per block, so 1500 triangles should fill several. Every even-numbered triangle is deleted while the pool is still filling, and the pool then goes out of scope. The odd-numbered ones are checked after that and deleted newest first. Triangle 1, for instance, must still read (1,0), (1,1) and (2,0) with indices 3, 4 and 5. A block released too early would show up as wrong data or as a sanitizer report.

A further test lets vertices leave. It copies a pooled triangle, inserts d, and splits from d to b, which leaves b, c and d in the triangle and a, b and d in the other part. It then unlinks c and lets the triangle and the pool go. The copy, the other part and the single vertex c must all remain intact. The existing test with a ring of two corners already unlinks a vertex directly and then destroys the polygon, so that order is supported.

Printing should not depend on where the vertices live either. The existing triangle prints -1 for each index because its points carry none. A pooled triangle numbered 4, 5 and 6 should print "6 [3.0, 0.0] 4 [0.0, 0.0] 5 [0.0, 2.0] \n", since ring makes the last corner current. I clear the capture first so that the text can be matched whole. The comment on the edge output stays true, because the capture then still holds a polygon's text.

For point location, I keep OGR as the reference and move the choice between Touches and Within into a shared function, so that both tests read the answer the same way. The triangles use random whole-number corners from 0 to 12. A zero cross product means that the corners are collinear, and such a triangle is skipped. A positive one means counterclockwise, so the second and third corners are exchanged to keep the package's clockwise convention. The grid runs from -1 to 13, so it always includes points outside.

I leave two things unasserted on purpose. pointInPolygon takes a non-const polygon, and nothing here promises where its current vertex stands afterwards. After a vertex is unlinked directly, the polygon's own size is probably stale, so I don't compare that ring. All the present checks stay, and <memory> and <vector> are now included directly because the file uses both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "MeshOgr.h"
 #include "mesh/BstGeometry.h"
@@ -19,6 +21,41 @@
   for (const Point3d& q : pts) p->insert(bstPoint(q));
   p->advance(Clockwise);  // back to the first point
   return p;
+}
+
+// Whether p holds exactly these corners, clockwise in this order and with their indices. The walk
+// starts at the first corner, wherever the current vertex is, and every clockwise link must have
+// its counterclockwise counterpart.
+testing::AssertionResult holdsRing(const bstPolygon& p, const std::vector<bstPoint>& corners) {
+  if (p.size() != int(corners.size()))
+    return testing::AssertionFailure() << "size " << p.size() << " where " << corners.size() << " is expected";
+  const Vertex* at = p.v();
+  if (corners.empty()) {
+    if (at) return testing::AssertionFailure() << "an empty polygon has a current vertex";
+    return testing::AssertionSuccess();
+  }
+  if (!at) return testing::AssertionFailure() << "no current vertex";
+  // Bounded, so that a broken ring fails below instead of hanging here.
+  for (int i = 1; i < p.size() && at->point() != corners[0]; ++i) at = at->cw();
+  const Vertex* const start = at;
+  for (const bstPoint& c : corners) {
+    const bstPoint& q = at->point();
+    if (q != c || q.index != c.index)
+      return testing::AssertionFailure() << "vertex " << q.index << " [" << q.x << ", " << q.y << "] where " << c.index
+                                         << " [" << c.x << ", " << c.y << "] is expected";
+    if (at->cw()->ccw() != at)
+      return testing::AssertionFailure() << "no way back to [" << q.x << ", " << q.y << "] from its clockwise neighbour";
+    at = at->cw();
+  }
+  if (at != start) return testing::AssertionFailure() << "the ring does not close after " << corners.size();
+  return testing::AssertionSuccess();
+}
+
+// OGR decides the expected answer: touching the ring is Boundary, lying within it is Inside, and
+// anything else is Outside.
+PolygonPosition positionByOgr(const OGRPolygon& ring, double x, double y) {
+  OGRPoint q(x, y);
+  return q.Touches(&ring) ? Boundary : (q.Within(&ring) ? Inside : Outside);
 }
 }  // namespace
 
@@ -102,6 +139,8 @@
   EXPECT_EQ(copy.point(), Point3d(0, 1, 0));
   EXPECT_EQ(sq->point(), Point3d(0, 1, 0));
   EXPECT_EQ(copy.neighbor(Clockwise)->point(), Point3d(1, 1, 0));
+  EXPECT_TRUE(holdsRing(copy, {P(0, 1), P(1, 1), P(1, 0), P(0, 0)}));
+  EXPECT_TRUE(holdsRing(*sq, {P(0, 1), P(1, 1), P(1, 0), P(0, 0)}));
 
   // cut along the diagonal (0, 1) - (1, 0)
   Vertex* b = sq->v()->cw()->cw();
@@ -111,6 +150,10 @@
   EXPECT_EQ(sq->size(), 3);
   EXPECT_EQ(other->size(), 3);
   EXPECT_EQ(sq->neighbor(Clockwise)->point(), Point3d(1, 0, 0));
+  EXPECT_TRUE(holdsRing(*sq, {P(0, 1), P(1, 0), P(0, 0)}));
+  EXPECT_TRUE(holdsRing(*other, {P(0, 1), P(1, 1), P(1, 0)}));
+  // The copy has vertices of its own, so the cut does not reach it.
+  EXPECT_TRUE(holdsRing(copy, {P(0, 1), P(1, 1), P(1, 0), P(0, 0)}));
 }
 
 // A polygon made in one block is the polygon the insertions make; its
@@ -129,13 +172,20 @@
     EXPECT_EQ(ring->point().index, inserted->point().index) << i;
   }
 
+  EXPECT_TRUE(holdsRing(*ring, {a, b, c, d}));
+  EXPECT_TRUE(holdsRing(*inserted, {a, b, c, d}));
+
   // cut along a diagonal: the other part holds vertices of the block
   Vertex* far = ring->v()->cw()->cw();
   bstPolygon* other = ring->split(far);
+  // The five steps end at a, so the cut runs from a to c and both parts keep those two.
+  EXPECT_TRUE(holdsRing(*ring, {a, c, d}));
   ring->remove();
+  EXPECT_TRUE(holdsRing(*ring, {c, d}));
   // other still holds vertices made in the block when the polygon that made them is destroyed.
   ring.reset();  // the block outlives the polygon while its vertices live
   EXPECT_EQ(other->size(), 3);
+  EXPECT_TRUE(holdsRing(*other, {a, b, c}));
   delete other;
 
   // A ring of zero corners is an empty polygon, not null.
@@ -156,6 +206,75 @@
   delete alone;
 }
 
+// A triangle made in a pool's storage is the polygon the insertions make, too.
+TEST(bstPolygon, PooledTriangleActsAsInsertedVertices) {
+  const bstPoint a = P(0, 0, 1), b = P(0, 2, 2), c = P(2, 0, 3), d = P(1, -1, 4);
+  const bstPoint* corners[] = {&a, &b, &c, &d};
+  TrianglePool pool;
+  std::unique_ptr<bstPolygon> tri(bstPolygon::ring(corners, 3, &pool));
+  // The last corner is current, as it is after insertions.
+  EXPECT_EQ(tri->point().index, 3);
+  EXPECT_TRUE(holdsRing(*tri, {a, b, c}));
+
+  // A corner inserted later joins the pooled ones and can go again.
+  tri->insert(d);
+  EXPECT_TRUE(holdsRing(*tri, {a, b, c, d}));
+  tri->remove();
+  EXPECT_TRUE(holdsRing(*tri, {a, b, c}));
+
+  // The pool stores triangles only; given with another size it changes nothing.
+  std::unique_ptr<bstPolygon> quad(bstPolygon::ring(corners, 4, &pool));
+  EXPECT_EQ(quad->point().index, 4);
+  EXPECT_TRUE(holdsRing(*quad, {a, b, c, d}));
+  std::unique_ptr<bstPolygon> none(bstPolygon::ring(corners, 0, &pool));
+  EXPECT_TRUE(holdsRing(*none, {}));
+}
+
+// Enough triangles for several blocks: half of them go while the pool is
+// being filled, the others outlive it.
+TEST(bstPolygon, PooledTrianglesOutliveThePool) {
+  const int count = 1500;
+  const auto cornersOf = [](int k) {
+    return std::vector<bstPoint>{P(k, 0, 3 * k), P(k, 1, 3 * k + 1), P(k + 1, 0, 3 * k + 2)};
+  };
+  std::vector<std::unique_ptr<bstPolygon>> triangles;
+  {
+    TrianglePool pool;
+    for (int k = 0; k < count; ++k) {
+      const std::vector<bstPoint> pts = cornersOf(k);
+      const bstPoint* corners[] = {&pts[0], &pts[1], &pts[2]};
+      triangles.emplace_back(bstPolygon::ring(corners, 3, &pool));
+      if (k % 2 == 1) triangles[k - 1].reset();
+    }
+  }
+  for (int k = 1; k < count; k += 2) ASSERT_TRUE(holdsRing(*triangles[k], cornersOf(k))) << "triangle " << k;
+  // newest first, against the order in which the blocks were filled
+  while (!triangles.empty()) triangles.pop_back();
+}
+
+TEST(bstPolygon, PooledVerticesMayLeaveTheirTriangle) {
+  const bstPoint a = P(0, 0, 1), b = P(0, 1, 2), c = P(1, 1, 3), d = P(1, 0, 4);
+  const bstPoint* corners[] = {&a, &b, &c};
+  std::unique_ptr<bstPolygon> copy, other;
+  Vertex* alone = nullptr;
+  {
+    TrianglePool pool;
+    std::unique_ptr<bstPolygon> tri(bstPolygon::ring(corners, 3, &pool));
+    copy.reset(new bstPolygon(*tri));
+    tri->insert(d);
+    // cut from d, now current, to b: the pooled a goes to the other part
+    other.reset(tri->split(tri->v()->cw()->cw()));
+    EXPECT_TRUE(holdsRing(*tri, {b, c, d}));
+    alone = tri->v()->ccw();
+    alone->remove();  // c leaves the ring; the triangle and the pool go first
+  }
+  EXPECT_TRUE(holdsRing(*copy, {a, b, c}));
+  EXPECT_TRUE(holdsRing(*other, {a, b, d}));
+  EXPECT_EQ(alone->point(), c);
+  EXPECT_EQ(alone->point().index, 3);
+  delete alone;
+}
+
 TEST(bstPolygon, PrintWritesEveryVertexFromTheCurrentOne) {
   std::unique_ptr<bstPolygon> tri(polygonOf({{0, 0, 0}, {0, 2, 0}, {3, 0, 0}}));
   bst::TraceCapture capture;
@@ -165,6 +284,16 @@
   EXPECT_EQ(capture.text(), "-1 [0.0, 0.0] -1 [0.0, 2.0] -1 [3.0, 0.0] \n");
   // Printing walks the ring but leaves the current vertex where it was.
   EXPECT_EQ(tri->point(), Point3d(0, 0, 0));
+
+  // A pooled triangle prints the same way; its last corner is the current one.
+  capture.clear();
+  const bstPoint a = P(0, 0, 4), b = P(0, 2, 5), c = P(3, 0, 6);
+  const bstPoint* corners[] = {&a, &b, &c};
+  TrianglePool pool;
+  std::unique_ptr<bstPolygon> pooled(bstPolygon::ring(corners, 3, &pool));
+  pooled->print();
+  EXPECT_EQ(capture.text(), "6 [3.0, 0.0] 4 [0.0, 0.0] 5 [0.0, 2.0] \n");
+
   bstEdge(P(1, 2, 4), P(3, 4, 5)).print();
   // The capture still holds the polygon's text, so the edge's line is searched for rather than
   // matched whole. It has the indices in brackets, then both points.
@@ -192,6 +321,30 @@
   // Inside both show each corner is counted once.
   EXPECT_EQ(pointInPolygon(P(-1, 1), *dia), Outside);
   EXPECT_EQ(pointInPolygon(P(0.5, 1), *dia), Inside);
+}
+
+TEST(pointInPolygon, PooledTrianglesAgreeWithOgr) {
+  std::mt19937 rng(5);
+  const auto corner = [&rng] {
+    const int x = int(rng() % 13);
+    return P(x, int(rng() % 13));
+  };
+  TrianglePool pool;
+  for (int shape = 0; shape < 20; ++shape) {
+    const bstPoint a = corner(), b = corner(), c = corner();
+    // Twice the signed area: zero for collinear corners, positive for a counterclockwise turn.
+    const double turn = (b - a).cross(c - a).z;
+    if (turn == 0.0) continue;
+    const bstPoint* corners[] = {&a, turn > 0.0 ? &c : &b, turn > 0.0 ? &b : &c};
+    std::unique_ptr<bstPolygon> tri(bstPolygon::ring(corners, 3, &pool));
+    auto ring = meshogr::ring({a, b, c});
+    for (int y = -1; y <= 13; ++y) {
+      for (int x = -1; x <= 13; ++x) {
+        ASSERT_EQ(pointInPolygon(P(x, y), *tri), positionByOgr(*ring, x, y))
+            << "triangle " << shape << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(pointInPolygon, AgreesWithOgrWithinAndTouches) {
@@ -214,10 +367,7 @@
     std::unique_ptr<bstPolygon> poly(polygonOf(pts));
     for (int y = 0; y <= 20; ++y) {
       for (int x = 0; x <= 20; ++x) {
-        OGRPoint q(x, y);
-        // OGR decides the expected answer: touching the ring is Boundary, lying within it is
-        // Inside, and anything else is Outside.
-        const PolygonPosition expected = q.Touches(ring.get()) ? Boundary : (q.Within(ring.get()) ? Inside : Outside);
+        const PolygonPosition expected = positionByOgr(*ring, x, y);
         ASSERT_EQ(pointInPolygon(P(x, y), *poly), expected) << "shape " << shape << " at " << x << "," << y;
       }
     }
